The intro tests close the player and the credits in one order only: the player first, then the credits. Nothing checks that closing the credits first leaves the player open and the program running, or that closing the player afterwards ends the program with exit code 0. A later run, where no credits open and the player is closed alone, is not checked either. Please cover both ways of ending the program, since they are probably the ones users meet most. The existing checks must stay as strict as they are.

The present sequence clicks the player's close button, waits until the player window is gone, checks that the credits are still there and the program still runs, and then closes the credits and expects exit code 0. That pins down one order of closing. The other click test ends its program with `Stop(SIGTERM)`, so it says nothing about what closing a window does.

This leaves a gap with a concrete shape. Suppose closing the credits always ended the program, whatever else was open. The present sequence would still pass, because the credits are the last window there and ending is the expected result. Suppose instead that closing the player ended the program only through a later close of the credits. The present sequence would pass again, yet a user on a later run, who has no credits window, could never end the program from the player.

Two more cases close the gap. In the first, a first run, I close the credits while the player is open, check that the player and the program stay, and then close the player and expect exit code 0. In the second, I call `MarkFirstRunDone()` before launching, check that no credits open, and close the player alone. I expect both to hold with the program as it stands, because the present checks already show it outliving the first window and ending with code 0 at the last. That closing the player last behaves the same way is an inference from this, so running the cases has to confirm it.

I considered putting the reverse order into the existing sequence as a loop over both orders. That sequence also measures the splash and moves the credits aside, and none of that belongs to the reverse order. The credits open over the player and have to be moved before its close button can be reached, but closing the credits first uncovers the button. Separate cases are shorter, and a failure names the order that broke. They also use `ClickSplashAway()`, so they need not wait for the splash to end by itself.

The close buttons are now given as bare offsets inside the clicks: 243 and 277 for the player, 360 and 9 for the credits. With more cases needing them, I move each pair into a small fixture helper that takes the window's rectangle. The existing sequence clicks exactly where it did. For a player at (159, 83) the click is at (402, 360) both before and after, and for credits at (119, 103) it is at (479, 112). The helpers take a rectangle instead of looking the window up, because the existing sequence already holds `player` and `moved`.

Timing needs care. A window can be viewable before it has drawn anything, and a click at that moment might be lost. In the first-run case I therefore wait until the pixels of the credits change before I click. In the later-run case the wait of 1500 ms for credits that must not appear gives the player the same time to settle. That is the wait the existing click test already uses to tell a first run from a later one.

Checking `Running()` once, right after the credits disappear, would be weak, because a program that is about to exit may still be alive for a moment. So the new case watches for 500 ms and fails if the program ends or the player window goes during that time. If closing the credits quit the program, the present sequence would still see exit code 0 and pass, while the new case fails at this check. If closing the player did not end the program, `WaitForExit(5s)` would answer -1 instead of 0.

The introductory comment says that closing the player and then the credits ends the program, which would describe only part of the coverage. I reword it to cover either order and the later run. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The intro and the credits of the real program on Xvfb with a compositing
 // manager, a session bus and a null sink: the splash appears, animates and
 // goes (by itself or at a click), the player window comes, a first run
-// opens the credits over it, which scroll, and closing the player and then
-// the credits ends the program with exit code 0. The music goes on without a gap through the splash's
+// opens the credits over it, which scroll, and closing both, in either
+// order, ends the program with exit code 0. On a later run closing the
+// player is enough. The music goes on without a gap through the splash's
 // blocking fade.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
   std::optional<Rect> Splash() const { return ViewableWindow(kSplashWidth, kSplashHeight); }
   std::optional<Rect> About() const { return ViewableWindow(kAboutWidth, kAboutHeight); }
   std::optional<Rect> Player() const { return ViewableWindow(kPlayerWidth, kPlayerHeight); }
+
+  // Clicks the close button of the player window that lies at `player`.
+  void ClosePlayer(Rect player) const { session_.Click({player.x + 243, player.y + 277}); }
+  // Clicks the close button of the credits window that lies at `about`.
+  void CloseCredits(Rect about) const { session_.Click({about.x + 360, about.y + 9}); }
 
   // The screen's pixels in a rectangle.
   std::vector<std::uint32_t> Pixels(Rect r) const {
@@ -161,11 +167,11 @@
 
   // Closing the player leaves the credits and the music; closing the
   // credits then ends the program.
-  session_.Click({player.x + 243, player.y + 277});
+  ClosePlayer(player);
   ASSERT_TRUE(WaitUntil([&] { return !Player().has_value(); }, 2s));
   EXPECT_TRUE(About().has_value());
   EXPECT_TRUE(program->Running());
-  session_.Click({moved.x + 360, moved.y + 9});
+  CloseCredits(moved);
   EXPECT_EQ(program->WaitForExit(5s), 0);
 }
 
@@ -185,5 +191,35 @@
   }
 }
 
+TEST_F(IntroTest, ClosingTheCreditsFirstLeavesThePlayerWhoseClosingEndsTheProgramWithCodeZero) {
+  const auto program = Launch();
+  ASSERT_TRUE(ClickSplashAway());
+  ASSERT_TRUE(WaitUntil([&] { return Player().has_value() && About().has_value(); }, 2s));
+  const Rect player = *Player();
+  const Rect about = *About();
+  // Once their picture changes the credits are drawn and take clicks.
+  const std::vector<std::uint32_t> before = Pixels(about);
+  ASSERT_TRUE(WaitUntil([&] { return Pixels(about) != before; }, 2s)) << "the credits do not scroll";
+
+  CloseCredits(about);
+  ASSERT_TRUE(WaitUntil([&] { return !About().has_value(); }, 2s));
+  // An exit would follow the window's end with some delay: watch for it.
+  EXPECT_FALSE(WaitUntil([&] { return !program->Running() || !Player().has_value(); }, 500ms))
+      << "closing the credits took the player along";
+  ClosePlayer(player);
+  EXPECT_EQ(program->WaitForExit(5s), 0);
+}
+
+TEST_F(IntroTest, OnALaterRunClosingThePlayerAloneEndsTheProgramWithCodeZero) {
+  MarkFirstRunDone();
+  const auto program = Launch();
+  ASSERT_TRUE(ClickSplashAway());
+  EXPECT_FALSE(WaitUntil([&] { return About().has_value(); }, 1500ms));
+  const std::optional<Rect> player = Player();
+  ASSERT_TRUE(player.has_value());
+  ClosePlayer(*player);
+  EXPECT_EQ(program->WaitForExit(5s), 0);
+}
+
 }  // namespace
 }  // namespace moxvale
